The TarGzReader tests leave two parts of read_data's contract loose. The "linux-amd64/helm" entry is read with a cap of 1048576 bytes, which says nothing about a cap close to the entry's real size, so an off-by-one in the limit would go unnoticed. No test has a sink that refuses data either, although the reader promises to stop and return that error unchanged. Please pin both down: content exactly as large as the cap is accepted, one byte more is refused with the usual size limit message, and a refusing sink's error comes back as it is.

The contract I want to cover is stated in two headers. TarGzReader::read_data says that more than `limit` bytes fails with size_limit_error(path, limit), so content of exactly `limit` bytes has to pass. The comment on the sink type says that an error returned by the sink stops the reader, which returns that error unchanged. Both are precise promises, and a test can check them without knowing how the reader works inside.

ReadsTheContentAndStoredTime currently walks to "linux-amd64/helm" and reads it with a cap of 1 << 20. Its comment only asks that the content fit under that cap. Such a check passes whether the reader compares with "more than" or with "at least", as long as the content is smaller than 1048576 bytes. The sink there is collect, which appends the chunk and always returns ok(), so the path on which a sink fails is not exercised by this test.

A small example shows the gap. Suppose the content were 10 bytes long. With the cap of 1048576, a correct reader accepts it, and so does a faulty reader that already refuses at 10 bytes for a limit of 10. With a cap of 10, the correct reader still accepts the content and the faulty one fails. With a cap of 9, the correct reader must refuse and name 9 in its message, while a reader that allows one byte too many would succeed.

I take the size from the expected content itself instead of writing a number into the test. The fixture "tar/expected" is already what the output is compared with, so its size is the entry's size by the test's own definition. If somebody regenerates the fixtures with different content, the boundary moves with them. A literal size would be a second fact to maintain, and a wrong one would look like a reader bug.

For the accepting half, I tighten the existing read instead of writing another test beside it. Reading with a cap equal to the content's size is stricter than reading with 1 << 20: a reader that honours the smaller cap has no reason to refuse the larger one. The content comparison and the check of the stored seconds, 1700000000, stay as they are. The comment about the cap has to change, because the cap is then the smallest one that must still be accepted.

The refusing half needs its own test, since it needs a fresh reader positioned on the same entry. It subtracts one from the content's size, so I first assert that the size is greater than zero; otherwise the unsigned subtraction would wrap to a huge cap and the test would fail for a misleading reason. I compare the whole message, which must contain the stored path "linux-amd64/helm" and the cap in decimal. I also check that the sink received no more than the cap, the same bound that the gzip bomb test already places on its delivered bytes.

The sink test uses a sink that counts its calls and always returns an error with the text "disk full". The chain must then be exactly "disk full", which rules out an added "i/o error: " prefix or any other context. The call count must be 1, because a reader that stops on the sink's error has no reason to offer a second chunk. Here I keep the generous cap of 1 << 20, so that the size limit cannot be the cause of the failure and the two kinds of refusal stay apart.

All three tests need the reader to stand on "linux-amd64/helm", and today the walk is written inline, with the assertions nested inside the loop. Copying that loop twice would bury the point of each new test, so I move the walk into a helper next to list. It takes the reader by reference, because read_data works on the entry that next returned last and the caller must go on with that same reader. Using list instead would not do, since it opens its own reader and consumes the whole stream.

The helper has to keep the existing guarantee that a stream which ends before the wanted path fails the test. Today `ASSERT_TRUE(entry && *entry)` covers both a read error and an early end, but it does not say which of the two happened. With a Result as the return type, an error from next propagates through TRY_ASSIGN, and an early end becomes an error that names the missing path. The reading test can then print the chain when the walk fails, which makes a fixture problem easier to recognise.

The reader itself needs no change, because its documented behaviour already is what the new checks expect. No new fixture is needed either, since the helm archive and its expected content serve all three tests. The opening comment lists what the tests cover, so it should also mention the sink's error; the byte cap is already in that list.

@@ -1,7 +1,8 @@
 /*
  * Tests TarGzReader against gzip-compressed tar fixtures. They cover listing entry paths and kinds
  * in stream order, reading one entry's content and stored time, stopping decompression at a
- * caller's byte cap, and refusing damaged or non-gzip input. Every test drives the reader the same
+ * caller's byte cap, handing back a sink's own error, and refusing damaged or non-gzip input.
+ * Every test drives the reader the same
  * way: open over the whole buffer, then call next repeatedly, with read_data reading the entry
  * that next returned last. Failures come back as Result values and are checked through the text of
  * chain().
@@ -33,6 +34,20 @@
       return entries;
     }
     entries.push_back(std::move(*entry));
+  }
+}
+
+// Calls next until it yields the entry stored as `path`, so that read_data then reads that entry.
+// A stream that ends before the entry is an error too.
+Result<TarEntry> skip_to(TarGzReader& reader, std::string_view path) {
+  for (;;) {
+    TRY_ASSIGN(std::optional<TarEntry> entry, reader.next());
+    if (!entry) {
+      return Error::format("no entry '{}' in the archive", path);
+    }
+    if (entry->path == path) {
+      return std::move(*entry);
+    }
   }
 }
 
@@ -78,21 +93,15 @@
   std::string bytes = fixture("tar/helm.tar.gz");
   auto reader = TarGzReader::open(bytes);
   ASSERT_TRUE(reader);
-  // The assertion inside the loop also fails the test if the stream ends before the wanted path,
-  // because an empty optional makes `*entry` false.
-  for (;;) {
-    auto entry = reader->next();
-    ASSERT_TRUE(entry && *entry);
-    if ((*entry)->path == "linux-amd64/helm") {
-      // Only whole seconds of the stored time are compared.
-      EXPECT_EQ((*entry)->mtime.tv_sec, 1700000000);
-      std::string out;
-      // The cap is 1 << 20 = 1048576 bytes, so the expected content must fit under it.
-      ASSERT_TRUE(reader->read_data(1 << 20, collect(out)));
-      EXPECT_EQ(out, fixture("tar/expected"));
-      return;
-    }
-  }
+  auto entry = skip_to(*reader, "linux-amd64/helm");
+  ASSERT_TRUE(entry) << entry.error().chain();
+  // Only whole seconds of the stored time are compared.
+  EXPECT_EQ(entry->mtime.tv_sec, 1700000000);
+  const std::string expected = fixture("tar/expected");
+  std::string out;
+  // The cap equals the content's size, the smallest cap that must still be accepted.
+  ASSERT_TRUE(reader->read_data(expected.size(), collect(out)));
+  EXPECT_EQ(out, expected);
 }
 
 TEST(TarGzReader, StopsAGzipBombAtTheCap) {
@@ -113,6 +122,23 @@
   EXPECT_EQ(read.error().chain(), "Archive entry 'helm' exceeds the size limit of 1048576 bytes");
   // Some data may reach the sink before the refusal, but never more than the cap.
   EXPECT_LE(delivered, 1u << 20);
+}
+
+// The other side of the boundary that ReadsTheContentAndStoredTime reads at.
+TEST(TarGzReader, RefusesAnEntryOneByteOverTheCap) {
+  std::string bytes = fixture("tar/helm.tar.gz");
+  auto reader = TarGzReader::open(bytes);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(skip_to(*reader, "linux-amd64/helm"));
+  const std::size_t content_size = fixture("tar/expected").size();
+  ASSERT_GT(content_size, 0u);
+  const std::size_t cap = content_size - 1;
+  std::string out;
+  auto read = reader->read_data(cap, collect(out));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().chain(), "Archive entry 'linux-amd64/helm' exceeds the size limit of " +
+                                      std::to_string(cap) + " bytes");
+  EXPECT_LE(out.size(), cap);
 }
 
 // Only the start of each message is fixed; for the truncated stream any text may follow the "i/o
@@ -138,5 +164,21 @@
   }
 }
 
+TEST(TarGzReader, ReturnsTheErrorOfTheSinkUnchanged) {
+  std::string bytes = fixture("tar/helm.tar.gz");
+  auto reader = TarGzReader::open(bytes);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(skip_to(*reader, "linux-amd64/helm"));
+  int calls = 0;
+  auto read = reader->read_data(1 << 20, [&](std::string_view) -> Result<void> {
+    ++calls;
+    return Error("disk full");
+  });
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().chain(), "disk full");
+  // The first refusal stops the reader, so no further chunk is offered.
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace tessaly::archive
